When the geometry grid takes a reading and the run ends while the point filter still has no point, the reading comes back as a successful height of 0 mm. Nothing tells it apart from a unit that really sits at zero, so a point that was never measured can pass for a measured one. Such a reading should fail instead. The failure should say whether the time limit had passed or the run ended earlier, and how many passes gave a reading and how many failed. Heights, existing failures and the result of `MeasureWithFilter` stay as they are.

`MeasureCurrentUnit` awaits the filtered run, picks the single result apart and returns `std::get<0>(value).LaserValue`. It returns the failure when the command reports one, and in every other case it trusts the reading. The comment on `HasFilteredValue` says why that trust is misplaced: the command reports the zero reading while the filter has no point yet. That zero reading is a success as far as `TryPick` is concerned, so its `LaserValue` of 0.0 is returned as a height.

The pass handler already knows the difference. It calls `HasFilteredValue(reading)` before it compares the angle with the zero zone, because the angle of an empty reading means nothing. The same question is never asked about the height itself. The cause is therefore a missing check at the point where a reading becomes a plain number, because after that the information is lost.

Two endings can lead there. The handler stops the run once `DevicesService::Now() - start` reaches `TIME_LIMIT_MS`, whether or not the filter has produced anything. The run can also end between passes, because the loop's contract is that `RunCommandPasses` stops when a pass could not run. In both cases the command keeps its last result, and that result may be the zero reading. A run stopped for a turned unit is different: that branch requires a filtered value, so there is a real height to return, and I leave that outcome alone.

Take a run in which two passes return readings, neither gives the filter a point, and the clock stands 15000 ms past the start at the second one. Today the handler answers false, the command's single result is the zero reading, and `MeasureCurrentUnit` returns 0.0 as a success. With the new check the caller gets a failure with the text "No height was measured (readings: 2, failed passes: 0): the point filter had no value within 15 s".

If one pass returns an empty reading and the next pass cannot run, today's answer is again 0.0. The new answer carries "readings: 1, failed passes: 0" and says that the run ended before the point filter had a value. A run that ends with a filtered laser value of 1.25 returns 1.25 both before and after.

The check belongs in `MeasureCurrentUnit` and not in `MeasureWithFilter`. The latter promises the command's single result at the end of the run, which includes the accumulation data that comes with a reading, and other code may rely on getting it even when the filter is empty. `MeasureCurrentUnit` is the function that reduces the result to one double, so it is the one that has to refuse when there is nothing to reduce. The measurement model already expects either a value in mm or a failure, so no new kind of answer reaches it.

A bare check would be enough to stop the false zero, but the operator would learn little from it. A time limit reached with many failed passes points towards the link, while the same limit with many readings and no failures points towards the laser or the detector. Only the handler sees each pass, so it has to keep the tally. I considered measuring the elapsed time around the await in `MeasureCurrentUnit`. That would look at the clock at a different moment from the handler, and it could name the time limit for a run that ended for another reason just before it.

The class declaration is fixed by its header, so I do not add a parameter to `MeasureWithFilter`. Instead, the body of the run moves into a file-local coroutine, `RunWithFilter`, which takes a shared `RunSummary` as an extra argument. `MeasureWithFilter` forwards to it with a summary that nobody reads, while `MeasureCurrentUnit` passes one that it reads afterwards. Because tasks here are eager coroutines that store their exceptions, the `std::invalid_argument` for a missing filter still arrives through the returned task and not as a throw from the call itself.

The summary is held by `std::shared_ptr` because the handler is copied into the loop's run. The handler already captures `command` and `progress` by value for that reason, and a pointer into the awaiting frame would be the one capture with a weaker lifetime. The summary is also a named variable in `MeasureCurrentUnit`, which fits the existing warning about temporaries in awaiting expressions under GCC 12. Each reading creates its own summary, so counts never carry over from one grid point to the next.

There is one edge case in the comparison itself. `HasFilteredValue` compares the whole `UnitMeasurement` with a default one, not just the laser value, so a unit whose spot sits at exactly 0.0 mm still counts as measured as long as its angle components are not also zero. A real rotation cannot have both its sine and cosine at zero, so a genuine height of 0 mm survives. Testing `LaserValue` against 0.0 would have broken exactly that case.

If the last pass fails, the command's result is its own failure, and `TryPick` returns that before the new check is reached. The same applies when the command never ran and still holds its initial failure. Those answers keep their text, because they already name a more specific cause than the new message could. The handler's order of checks also stays the same, so the number of passes and the progress reports do not change. The clock is still read once per pass, which matters for any test that replaces it.

Tests should pin down four things: a run that reaches the time limit with an empty filter fails and names the limit, a run cut short with an empty filter fails with the other wording, a settled run still returns its laser value, and `MeasureWithFilter` still returns the zero reading as a success for the same empty run. A check that a reading of 0.0 mm with a real angle still succeeds would guard the comparison. I expect the model to leave the grid point unmeasured when it receives a failure, but that still has to be checked in its own code.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,34 @@
 bool OutsideZeroZone(double angle) {
     return angle > FilteredUnitMeasurement::ZERO_ZONE_DEG && angle < 360.0 - FilteredUnitMeasurement::ZERO_ZONE_DEG;
 }
+
+using Command = FilteredUnitMeasurement::Command;
+using FilterPair = FilteredUnitMeasurement::FilterPair;
+using ReportProgress = FilteredUnitMeasurement::ReportProgress;
+
+// How a filtered run went, for the failure of a reading that ends without a height.
+struct RunSummary {
+    // Passes that came back with a reading, whether or not the filter had a point by then.
+    int Readings = 0;
+    int FailedPasses = 0;
+    bool TimeLimitReached = false;
+};
+
+FailurePtr NoHeightFailure(const RunSummary& summary) {
+    std::string message = "No height was measured (readings: " + std::to_string(summary.Readings) +
+                          ", failed passes: " + std::to_string(summary.FailedPasses) + "): ";
+    if (summary.TimeLimitReached) {
+        message += "the point filter had no value within " +
+                   std::to_string(FilteredUnitMeasurement::TIME_LIMIT_MS / 1000) + " s";
+    } else {
+        message += "the run ended before the point filter had a value";
+    }
+    return Libraries::MakeFailure("FilteredUnitMeasurement", std::move(message));
+}
+
+// The filtered run behind MeasureWithFilter; it also keeps the summary up to date, pass by pass.
+platform::Task<Command::SingleResult> RunWithFilter(Models::Device& device, FilterPair filters,
+                                                    ReportProgress progress, std::shared_ptr<RunSummary> summary);
 
 bool UnitsSimulated() {
     auto* devices = DeviceUnits::Devices::Instance();
@@ -64,16 +93,27 @@
         co_return Libraries::MakeFailure("FilteredUnitMeasurement", "No single unit is chosen to measure with");
     }
 
-    auto run = MeasureWithFilter(*device, std::move(filters), std::move(progress));
+    auto summary = std::make_shared<RunSummary>();
+    auto run = RunWithFilter(*device, std::move(filters), std::move(progress), summary);
     auto result = co_await run;
     Command::SingleValue value;
     FailurePtr failure;
     if (!result.TryPick(value, failure)) co_return failure;
-    co_return std::get<0>(value).LaserValue;
+    const UnitMeasurement& reading = std::get<0>(value);
+    // The zero reading is not a height of 0 mm: returned as one, it would pass for a measured point.
+    if (!HasFilteredValue(reading)) co_return NoHeightFailure(*summary);
+    co_return reading.LaserValue;
 }
 
 platform::Task<FilteredUnitMeasurement::Command::SingleResult> FilteredUnitMeasurement::MeasureWithFilter(
     Models::Device& device, FilterPair filters, ReportProgress progress) {
+    return RunWithFilter(device, std::move(filters), std::move(progress), std::make_shared<RunSummary>());
+}
+
+namespace {
+
+platform::Task<Command::SingleResult> RunWithFilter(Models::Device& device, FilterPair filters,
+                                                    ReportProgress progress, std::shared_ptr<RunSummary> summary) {
     if (!filters.first || !filters.second) throw std::invalid_argument("A filtered reading needs a filter for each unit");
     auto command = std::make_shared<Command>(&device, false);
     command->filtrationAlgorithms = filters;
@@ -84,12 +124,13 @@
     Models::Device* unit = &device;
     // Named, not temporaries of the awaiting expression: GCC 12 destroys those twice.
     DeviceLink::CommandsExecutionLoop::PassHandler onPass =
-        [command, unit, progress, start](DeviceLink::IExecutableCommand& executed) {
+        [command, unit, progress, start, summary](DeviceLink::IExecutableCommand& executed) {
         bool proceed = true;
         if (auto* measured = dynamic_cast<Command*>(&executed)) {
             Command::SingleValue value;
             FailurePtr failure;
             if (measured->GetCommandResultSingle().TryPick(value, failure)) {
+                ++summary->Readings;
                 if (measured->ConvergenceCoefficient != 0.0 && progress) {
                     progress(static_cast<float>(measured->ConvergenceCoefficient));
                 }
@@ -100,12 +141,16 @@
                     proceed = false;
                 }
             } else {
-                Libraries::Log::Warning(LOG_CATEGORY,
+                ++summary->FailedPasses;
+                Libraries::Log::Warning(FilteredUnitMeasurement::LOG_CATEGORY,
                                         Libraries::Failure::ToFailureString(failure, __LINE__, "MeasureWithFilter"));
                 if (DeviceLink::IsConnectionError(failure)) proceed = false;
             }
             if (measured->ConvergenceCoefficient >= 1.0) proceed = false;
-            if (DevicesService::Now() - start >= TIME_LIMIT_MS) proceed = false;
+            if (DevicesService::Now() - start >= FilteredUnitMeasurement::TIME_LIMIT_MS) {
+                summary->TimeLimitReached = true;
+                proceed = false;
+            }
         }
         command->ClearCoefficient();
         return proceed;
@@ -115,4 +160,6 @@
     co_return command->GetCommandResultSingle();
 }
 
+}  // namespace
+
 }  // namespace Geometry
